The tray icon tests check which requests were sent, mostly one at a time, and never what the notification area holds as a result. A modify sent for an icon that is not in the tray looks just like one that took effect, and an icon left behind after its component is gone goes unnoticed. The tests should judge the tray's resulting contents: tips and pictures of visible icons, two icons side by side, an icon hidden and shown again, a hint changed while the tray is away, and an empty tray after each fixture test. The component itself stays unchanged.

RecordingTrayShell::NotifyIcon does one thing with a request: it appends the operation and a copy of the record to calls, then returns true. That is a faithful log, but it is not a tray. A test that wants to know whether an icon is there, or which tip it carries, has to work that out from the sequence of operations, and the tests reach into calls by position to do so.

The weakness shows with a modify for an icon that was never added or has already been deleted. The log gains a NIM_MODIFY entry with the new tip, and the recorder answers true exactly as it does for an icon that is present. A real notification area has nothing to change in that case. So an assertion on the last entry can pass although a user would see no icon at all.

The second gap is in TearDown. It destroys the component while the recorder is still installed, because a visible icon sends its delete request then, but nothing looks at the outcome. If that delete were lost, or carried the wrong ID, most tests would still pass. Only the loading test checks for NIM_DELETE after deleting a component, and it checks the operation code, not whose icon went away.

I therefore let the recorder keep the tray's contents beside the log, as a map named held from icon ID to the last record that took effect. NIM_ADD stores the record, NIM_MODIFY replaces it only if the ID is already present, and NIM_DELETE erases it. NIM_SETVERSION falls through all three branches and leaves the contents alone, which suits a request that concerns the click protocol rather than what is displayed.

An alternative is to derive the contents from calls on demand by replaying the log. That does not work here, because tests clear calls midway to isolate the next step. In the tray-return test the log is cleared right after the icon becomes visible, so a replay would begin from an empty tray and lose the icon. A separate map survives the clearing, and each test can use the log and the contents independently.

I also consider having the recorder return false for a modify or delete that finds no icon, as a stricter tray would. I leave the return value at true. How the component reacts to a failed request is a separate question that still has to be checked in its implementation, and changing the answer would alter the conditions under which all the existing fixture tests run. The new map only observes, so the component sees exactly the same service as before.

Three small readers keep the assertions short. Holds says whether an ID is present. TipOf returns the tip, or the text "(no icon)" when the ID is absent, so a missing icon cannot be confused with an icon whose tip is empty. ColourOf returns the pixel at (8, 8) of the 16 by 16 picture, or 0 when there is no icon; 0 is fully transparent, so it can never equal one of the opaque colours the tests expect.

Take two visible icons whose hints are "first" and "second", and change the second hint to "changed". With the log alone, the last call is a modify whose tip is "changed", and a check on it says nothing about the first icon. With the contents, TipOf the first ID must still be "first" and TipOf the second must be "changed". A record sent under the wrong ID would fail that test straight away.

Now hide the first icon and give it the hint "later". The component probably still sends a modify for it, since it refreshes its record whenever the hint changes. In the log that is an entry with the tip "later", which reads like success. In the contents Holds stays false, because the delete has removed the ID and the modify finds nothing to replace. Only when the icon is shown again does TipOf give "later", and that is what a user would experience.

Pictures deserve the same treatment. The clamping test builds four one-colour images inline, and I need the same list for a second test, so the loop moves into AddColours with the same colours in the same order: red, green, blue, yellow. The new test chooses index 2 before showing the icon and expects 0xFF0000FF, which is opaque blue, once it is visible. Index 1 then gives 0xFF00FF00 in place. After hiding, index 3 must not bring the icon back, and showing it again gives 0xFFFFFF00.

I avoid asserting a colour for index 0. The index is 0 before any list is set, so whether assigning 0 again does anything depends on the setter, and the test does not need to settle that. I also leave the picture during cycling alone, because that would tie the check to the moment a timer fires.

The tray-return test gains the part that matters to a user. Clearing held stands for a tray that went away and took its icons with it. A hint set in that interval, "changed while away", cannot reach any icon, so Holds must be false. After TaskbarCreated the visible icon has to be back with that newer hint, and the hidden one must still be absent. The existing checks on the single NIM_ADD and its ID stay, because calls is cleared after the hint change, so the extra modify does not disturb them.

In the loading test I check the tip "Kestrix" by ID after the version request, and check that the ID is gone after the component is deleted. The ID has to be read before the delete, since the component is not there to ask afterwards. The operation list stays as well: it pins down the order of requests, which the contents alone cannot show.

Finally, TearDown expects held to be empty once icon has been reset. Icons that a test declares locally, or that a local form owns, are destroyed before TearDown runs, so by then no component is left and any remaining entry is a real leak. This gives every fixture test the check without repeating it. The tests for QtTrayShell itself and for the timer do not use this fixture, so they are unaffected.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 #include "shell/CoolTrayIcon.h"
@@ -29,6 +30,16 @@
     bool NotifyIcon(unsigned operation, const TNotifyIconData& data) override
     {
         calls.push_back({operation, data});
+        // The tray's contents follow the request: an add puts the icon there, a modify changes only
+        // an icon that is there, and a delete takes it away. A version request changes nothing that
+        // is shown.
+        const auto at = held.find(data.ID);
+        if (operation == NIM_ADD)
+            held[data.ID] = data;
+        else if (operation == NIM_MODIFY && at != held.end())
+            at->second = data;
+        else if (operation == NIM_DELETE)
+            held.erase(data.ID);
         // It always reports success, so the icon carries on as if each request had reached the
         // tray.
         return true;
@@ -40,7 +51,23 @@
             ops.push_back(c.operation);
         return ops;
     }
+    bool Holds(std::uint32_t id) const { return held.count(id) != 0; }
+    // The tip of an icon in the tray. A missing icon gives a text no test uses as a hint, so it is
+    // not taken for an empty tip.
+    QString TipOf(std::uint32_t id) const
+    {
+        const auto at = held.find(id);
+        return at == held.end() ? QStringLiteral("(no icon)") : at->second.Tip;
+    }
+    // The colour in the middle of an icon in the tray; 0, which is transparent, without an icon.
+    QRgb ColourOf(std::uint32_t id) const
+    {
+        const auto at = held.find(id);
+        return at == held.end() ? 0u : at->second.Icon.pixmap(16, 16).toImage().pixel(8, 8);
+    }
     std::vector<Call> calls;
+    // What the tray holds now, by icon ID. Clearing calls leaves it alone.
+    std::map<std::uint32_t, TNotifyIconData> held;
 };
 
 class CoolTrayIconTest : public ::testing::Test {
@@ -57,6 +84,8 @@
         // The icon is destroyed before the previous shell is restored, because deleting a visible
         // icon sends its delete request through the installed shell.
         icon.reset();
+        // Every component is gone by now, so no icon may be left behind in the tray.
+        EXPECT_TRUE(shell.held.empty());
         InstallTrayShell(previous);
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
     }
@@ -130,9 +159,12 @@
     EXPECT_EQ(shell.calls[1].data.Tip, QStringLiteral("Kestrix"));
     EXPECT_EQ(shell.calls[2].data.Version, 0u);
     shell.calls.clear();
+    const std::uint32_t id = t->IconData().ID;
+    EXPECT_EQ(shell.TipOf(id), QStringLiteral("Kestrix"));
     // Deleting a visible icon removes it from the tray.
     delete t;
     EXPECT_EQ(shell.Operations(), std::vector<unsigned>{NIM_DELETE});
+    EXPECT_FALSE(shell.Holds(id));
 }
 
 TEST_F(CoolTrayIconTest, StartupHandlerMayKeepTheMainFormHidden)
@@ -291,14 +323,43 @@
     EXPECT_EQ(enters, 2);
 }
 
-TEST_F(CoolTrayIconTest, IconIndexIsClampedToTheListAndCyclingNeedsAnInterval)
-{
-    TImageList list;
+// Adds four pictures of one colour each: red, green, blue and yellow.
+void AddColours(TImageList& list)
+{
     for (QRgb c : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}) {
         QImage img(16, 16, QImage::Format_RGB32);
         img.fill(c);
         list.Add(img);
     }
+}
+
+TEST_F(CoolTrayIconTest, TheTrayShowsTheChosenPictureWhileTheIconIsVisible)
+{
+    TImageList list;
+    AddColours(list);
+    TCoolTrayIcon& t = Make();
+    const std::uint32_t id = t.IconData().ID;
+    t.setIconList(&list);
+    t.setIconIndex(2);
+    // Choosing a picture does not put a hidden icon into the tray.
+    EXPECT_FALSE(shell.Holds(id));
+    t.setIconVisible(true);
+    EXPECT_EQ(shell.ColourOf(id), 0xFF0000FFu);
+    // A visible icon changes its picture in place.
+    t.setIconIndex(1);
+    EXPECT_EQ(shell.ColourOf(id), 0xFF00FF00u);
+    // A picture chosen while the icon is hidden appears when it is shown again.
+    t.setIconVisible(false);
+    t.setIconIndex(3);
+    EXPECT_FALSE(shell.Holds(id));
+    t.setIconVisible(true);
+    EXPECT_EQ(shell.ColourOf(id), 0xFFFFFF00u);
+}
+
+TEST_F(CoolTrayIconTest, IconIndexIsClampedToTheListAndCyclingNeedsAnInterval)
+{
+    TImageList list;
+    AddColours(list);
     TCoolTrayIcon& t = Make();
     t.setIconIndex(3);
     // The list is still null, so index 3 is stored as 0. With four images, 10 is clamped to the
@@ -327,17 +388,48 @@
     EXPECT_FALSE(t.CycleTimer().Running());
 }
 
+TEST_F(CoolTrayIconTest, IconsSideBySideChangeOnlyTheirOwnEntryInTheTray)
+{
+    TCoolTrayIcon& t = Make();
+    TCoolTrayIcon other;
+    const std::uint32_t first = t.IconData().ID;
+    const std::uint32_t second = other.IconData().ID;
+    t.setHint(QStringLiteral("first"));
+    other.setHint(QStringLiteral("second"));
+    EXPECT_TRUE(shell.held.empty()); // both still hidden
+    t.setIconVisible(true);
+    other.setIconVisible(true);
+    other.setHint(QStringLiteral("changed"));
+    EXPECT_EQ(shell.TipOf(first), QStringLiteral("first"));
+    EXPECT_EQ(shell.TipOf(second), QStringLiteral("changed"));
+    // Hiding one icon leaves the other where it is.
+    t.setIconVisible(false);
+    EXPECT_FALSE(shell.Holds(first));
+    EXPECT_EQ(shell.TipOf(second), QStringLiteral("changed"));
+    // A hint given to a hidden icon is seen once the icon is shown again.
+    t.setHint(QStringLiteral("later"));
+    EXPECT_FALSE(shell.Holds(first));
+    t.setIconVisible(true);
+    EXPECT_EQ(shell.TipOf(first), QStringLiteral("later"));
+}
+
 TEST_F(CoolTrayIconTest, TrayComingBackAddsTheVisibleIconAgain)
 {
     TCoolTrayIcon& t = Make();
     TCoolTrayIcon hidden;
     t.setIconVisible(true);
+    // The tray goes and takes its icons with it. A hint set meanwhile reaches no icon.
+    shell.held.clear();
+    t.setHint(QStringLiteral("changed while away"));
+    EXPECT_FALSE(shell.Holds(t.IconData().ID));
     shell.calls.clear();
     // When the tray comes back, only visible icons are re-added. The hidden icon sends nothing, so
-    // there is a single add carrying t's ID.
+    // there is a single add carrying t's ID and its newest hint.
     TTrayIconHandler::Instance()->TaskbarCreated();
     ASSERT_EQ(shell.Operations(), std::vector<unsigned>{NIM_ADD});
     EXPECT_EQ(shell.calls[0].data.ID, t.IconData().ID);
+    EXPECT_EQ(shell.TipOf(t.IconData().ID), QStringLiteral("changed while away"));
+    EXPECT_FALSE(shell.Holds(hidden.IconData().ID));
 
     // The Qt service announces a tray that appears; one that goes and comes
     // back is announced again.
